When a host installs its own reader, the time limit of a fetch is barely accounted for. The seconds left that a read hook can ask for do not shrink with the per-fetch limit while the hook runs. A read that fails because its time is up is reported as "other", and no duration is recorded. Hosts then wait too long, and observers cannot recognise a slow server. The seconds left should count down to the nearer limit, a read that fails after a limit has passed should be a timeout that says which limit it was, and the duration should be recorded. Late answers still count.

A read hook asks tamzo_vast_request_seconds_left how long it may still take. Today the function returns std::min of limits.totalSeconds and deadline.secondsLeft(). The second value shrinks as time passes, because Deadline measures against the steady clock. The first is the configured number and never changes during the call. With no overall deadline, the hook therefore gets the same answer at the start and after it has used up most of its time.

That matters for a reader that does more than one thing, such as retrying or following redirects itself. Take a limit of 10 and no overall deadline. A hook that asks after 4 seconds gets min(10, infinity), which is 10, so its second attempt may run until second 14. The right answer at that moment is about 6.

The result has the same blind spot. In readBy, a read without a body is either cancelled or other, and result.milliseconds is never set, so total keeps its default of 0. With a limit of 2, a hook that gives up after 2.1 seconds and returns false yields other, no cause and a total of 0. An observer cannot tell this from a reader that failed at once for a different reason. FetchResult already has what is needed: FetchFailure::timeout, the causes fetchTime and chainTime, and FetchTimes::total.

The root of both problems is that nobody notes when this fetch has to end. I put that moment into tamzo_vast_request, as a Deadline called fetchEnd that is made from limits.totalSeconds when the request is built, just before the hook is called. It is a default member initializer that reads the reference declared before it, so asked{request} in readBy stays as it is. The accessor then returns fetchEnd.orSooner(request.deadline).secondsLeft(), which is about 6 in the first example. If the chain has only 3.5 seconds left, it still returns 3.5.

I could store a start time and subtract the elapsed seconds in the accessor, but then I would have to handle odd limits myself. Deadline::in already does so: NaN, 0 and negative values end at once, and infinity never ends. This agrees with the documentation of FetchLimits, which says that such values leave no time. Today a NaN limit comes out of std::min as NaN and a negative limit can come out negative, whereas both now give 0. A finite limit of more than a century now reads as infinity, which is harmless.

For the failure, I ask about cancellation first, as the present code does, so a cancelled read stays cancelled even if its time has run out as well. Next comes the chain's deadline, then the end of this fetch. If both have passed, I report chainTime, because that limit also stops the fetches that follow. If neither has passed, the failure remains other with no cause. In the 2.1 second example the result becomes timeout with fetchTime and a total of about 2100.

An answer that arrives late still counts as read. The hook returned true and set bytes, so the body is there, and throwing it away would break hosts whose readers overrun a little today. Only the branch without a body looks at the limits. This includes a hook that returns true but sets no bytes, since that is a failed read too. The duration is recorded for successful and failed reads alike. If the hook throws, the exception leaves readBy as before and there is no result to fill in.

The accessor and the failure check agree at the boundary. If a hook is told 0 seconds and returns false, the check runs later on the same steady clock, so the limit has passed there too. One small gap remains: a client that rounds its timeout down to whole milliseconds can give up just before the end, and that read is still other. I prefer this to a tolerance, which would call some reads timeouts while time is left.

Callers will notice three things. The seconds left at the start of a hook are now slightly below a finite limit instead of equal to it, so anything that compares for exact equality has to be checked. Observers probably see "timeout" where they saw "other", and a real duration where they saw 0, because the C hop struct has fields for both. The parse should still end with error 301 for such a read, since the documentation of the reader promises that for any failed read, but that handling is outside this function.

A test should use short limits and compare ranges. A hook with a limit of a few seconds should ask twice with a pause between, and get a smaller second value. A hook that sleeps past a small limit and returns false should give timeout, and one that fails at once under a generous limit should give other. A hook that sleeps past the limit but answers should still deliver its body. Cancelling during an overlong read should give cancelled, and the duration should be at least as long as the sleep.

@@ -4,7 +4,8 @@
  * exceptions become status codes. Fetch settings are changed on a copy and swapped in only when
  * whyRefused finds nothing. Every callback setter pairs the host's user pointer with its release
  * function in a shared_ptr, shared by each copy of the hook. While a read hook runs,
- * tamzo_vast_request and tamzo_vast_reply carry the request in and the answer out.
+ * tamzo_vast_request and tamzo_vast_reply carry the request in and the answer out. The hook is
+ * timed, and a read that fails once its time is up is told as a timeout.
  */
 #include "capi/Options.h"
 
@@ -16,8 +17,11 @@
 #include <utility>
 
 #include "capi/Boundary.h"
+#include "tamzo/net/Deadline.h"
 #include "tamzo/sdk/TamzoLogger.h"
 
+using tamzo::Deadline;
+using tamzo::FetchCause;
 using tamzo::FetchFailure;
 using tamzo::FetchOptions;
 using tamzo::FetchRequest;
@@ -40,6 +44,9 @@
 // functions below are meaningful only inside that call.
 struct tamzo_vast_request {
   const FetchRequest& request;
+  // When the limit of this one fetch passes. It counts from the making of this object, which is
+  // just before the hook is called. The deadline of the whole chain is in the request itself.
+  Deadline fetchEnd = Deadline::in(request.limits.totalSeconds);
 };
 
 namespace {
@@ -162,23 +169,46 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(bounded));
 }
 
+// The limit of time that has passed, or none while there is time left. Where both have passed it is
+// that of the chain, which also stops the fetches after this one.
+FetchCause passedLimitOf(const tamzo_vast_request& asked) {
+  if (asked.request.deadline.isPast()) {
+    return FetchCause::chainTime;
+  }
+  return asked.fetchEnd.isPast() ? FetchCause::fetchTime : FetchCause::none;
+}
+
+// Says why a read brought no body, as things stand when the hook has returned.
+void setFailure(const tamzo_vast_request& asked, FetchResult& result) {
+  // A cancelled read stays cancelled, even if its time is up as well.
+  if (asked.request.cancellation.isCancelled()) {
+    result.failure = FetchFailure::cancelled;
+    return;
+  }
+  result.cause = passedLimitOf(asked);
+  result.failure =
+      result.cause == FetchCause::none ? FetchFailure::other : FetchFailure::timeout;
+}
+
 FetchResult readBy(const Hook<tamzo_vast_read_function>& hook, const FetchRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   const tamzo_vast_request asked{request};
   tamzo_vast_reply reply;
   // The status is copied even when the read fails. A result counts as read only when the hook
   // returns true and has set bytes.
   const bool isRead = hook(&asked, &reply);
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
   FetchResult result;
+  result.milliseconds.total = taken.count();
   result.status = reply.httpStatus;
   result.finalUrl = request.url.view();
   if (isRead && reply.bytes) {
     result.bytes = reply.bytes->size();
     result.body = std::move(reply.bytes);
   } else {
-    // The failure is named cancelled only when the request's cancellation is set at the moment the
-    // hook returns.
-    result.failure =
-        request.cancellation.isCancelled() ? FetchFailure::cancelled : FetchFailure::other;
+    // Limits of time matter only here: a body that comes late is still taken.
+    setFailure(asked, result);
   }
   return result;
 }
@@ -357,11 +387,11 @@
 }
 
 double tamzo_vast_request_seconds_left(const tamzo_vast_request* request) {
-  // Gives the smaller of the per-fetch limit and the time left on the overall deadline. A limit of
-  // 10 with 3.5 seconds left gives 3.5.
-  return request == nullptr ? 0
-                            : std::min(request->request.limits.totalSeconds,
-                                       request->request.deadline.secondsLeft());
+  // Counts down, while the hook runs, to the end of this fetch or of the whole chain, whichever is
+  // sooner. A limit of 10 gives 6 after 4 seconds, or 3.5 if the chain has only 3.5 seconds left.
+  return request == nullptr
+             ? 0
+             : request->fetchEnd.orSooner(request->request.deadline).secondsLeft();
 }
 
 size_t tamzo_vast_request_max_bytes(const tamzo_vast_request* request) {
